The submitted-log tests build their readable logs as Cabrillo 3.0 only, although the reader also promises to accept version 2.0. They also leave two values derived from a QSO line unchecked: its contest band and its date-time value for the host. A mistake in any of these could distort a cross-check while the tests still pass. Please have the existing QSO line examples read from a version 2.0 log as well, with the same result. Also check the bands from 160m to 10m, frequencies outside them, and the host date for known dates and times.

The helper `logWith` puts a fixed `START-OF-LOG: 3.0` header in front of the lines it is given, so every example in the QSO line table is read as a version 3.0 log. The one version 2.0 log in the lines I am working next to is the one refused with "no CALLSIGN line". That check shows that the reader gets past a 2.0 start line, but it says nothing about whether a QSO line below it is read correctly. The header of the reader promises both versions, so the successful path needs a check too.

The same gap exists for two functions that work on a line after it is read. `bandOf` gives the contest band of a line's frequency, and `oleDateOfMinute` turns its minute into days since 1899-12-30. The tests use neither of them. If the epoch offset were wrong by one day, or two bands shared a name, the reader tests would still pass, because they only look at the frequency and at the date as Cabrillo writes it.

For the version I give `logWith` a second parameter that defaults to "3.0". Existing calls keep producing exactly the text they produce now. The alternative is a second table of 2.0 examples, but that would repeat the lines and could drift away from the first table. Reading each existing example a second time covers the same spacing, case and province variants without any new data.

Inside the loop I compare the QSOs of the 2.0 log with those of the 3.0 log directly, since `SubmittedQso` has a defaulted `operator==`. This comparison includes the line number, the X-QSO mark and the minute as well as the text fields. Both headers have the same number of lines, so the QSO line is at line 4 in both. I also compare `callsign` with "DL1ABC", because `logWith` writes it in lower case and the reader has to convert it under either version. I do not compare the complete tag lists, since the start line probably counts as a tag, and its value differs between the two logs.

For the bands I do not want to guess how the names are spelled. The declaration comment says "160m to 10m" and an empty result for none, but it does not fix the exact text of a name. So I test the properties that matter for a cross-check: two frequencies in one band give the same name, that name is not empty, and no other band has it. A `std::set` of the names met so far makes the last property a single check per band, which is why `<set>` is included.

The frequencies are ordinary ones well inside the bands, such as 14025 and 14250, because I do not know where the reader places the exact edges, and a test should not invent them. For the empty result I take 13000, which lies between bands, and 50125, which lies above 10m. I leave out bands that amateurs use but contests do not, since how those are treated still has to be checked in the implementation.

For the host date I go through the reader with a real QSO line, so that parsing and conversion are checked together. Take "2024-06-01 1200": that day is 19875 days after 1970-01-01, so the minute is 28620720. Dividing by 1440 gives 19875.5, and the 25569 days between 1899-12-30 and 1970-01-01 bring the result to 45444.5. Today a conversion that returned 45443.5 would go unnoticed, whereas the new check rejects it.

The other dates are chosen for what they can reveal. "1999-12-31 0000" must give 36525.0, a whole number, so a stray time fraction would show up. "2024-02-29 1800" must give 45351.75, which covers a leap day and a fraction other than one half. Minute 0 must give 25569.0 and pins the epoch offset on its own, without the parser. All four values are exactly representable as a `double`, but I still use `EXPECT_DOUBLE_EQ`, because the order of the arithmetic in the conversion is not something a test should prescribe.

No existing check is loosened, and the refusal cases keep their inputs and messages. Failures should also be easy to place, so the 2.0 comparison prints the example line, the band checks print the frequency, and the date check prints the date and time. The opening comment of the test file lists what is covered, so it has to mention both Cabrillo versions, the band and the host date as well.

@@ -1,18 +1,22 @@
-// The submitted-log reader: the QSO line as the plug-in and other loggers write it, the header
-// tags, and the logs it refuses.
+// The submitted-log reader: the QSO line as the plug-in and other loggers write it, in either
+// Cabrillo version, the header tags, the logs it refuses, and a line's band and host date.
 #include "tools/zrv-score/submitted_log.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
+using zrv_score::bandOf;
+using zrv_score::oleDateOfMinute;
 using zrv_score::readSubmittedLog;
 using zrv_score::SubmittedQso;
 
-std::string logWith(const std::string& lines) {
-  return "START-OF-LOG: 3.0\r\nCALLSIGN: dl1abc\r\nX-MINE: kept\r\n" + lines + "END-OF-LOG:\r\n";
+std::string logWith(const std::string& lines, const std::string& version = "3.0") {
+  return "START-OF-LOG: " + version + "\r\nCALLSIGN: dl1abc\r\nX-MINE: kept\r\n" + lines +
+         "END-OF-LOG:\r\n";
 }
 
 // What the reader kept of a line: frequency, mode, date and time, the serial and province sent,
@@ -55,6 +59,12 @@
     EXPECT_EQ(log->qsos[0].line, 4);
     EXPECT_EQ(log->callsign, "DL1ABC");
     EXPECT_EQ(log->tags.back(), (std::pair<std::string, std::string>{"X-MINE", "kept"}));
+
+    // The same line in a version 2.0 log reads the same.
+    const auto older = readSubmittedLog(logWith(example.line, "2.0"), error);
+    ASSERT_TRUE(older) << error;
+    EXPECT_EQ(older->qsos, log->qsos) << example.line;
+    EXPECT_EQ(older->callsign, "DL1ABC");
   }
 }
 
@@ -82,4 +92,41 @@
   EXPECT_EQ(error, "no CALLSIGN line");
 }
 
+TEST(SubmittedLog, EachContestBandHasItsOwnName) {
+  const auto bandAt = [](int frequencyKHz) {
+    SubmittedQso qso;
+    qso.frequencyKHz = frequencyKHz;
+    return bandOf(qso);
+  };
+  // Two frequencies of each band, 160m to 10m.
+  const std::pair<int, int> bands[] = {{1825, 1840},   {3510, 3700},   {7012, 7090},
+                                       {14025, 14250}, {21010, 21300}, {28010, 28500}};
+  std::set<std::string> names;
+  for (const auto& band : bands) {
+    const std::string name = bandAt(band.first);
+    EXPECT_FALSE(name.empty()) << band.first;
+    EXPECT_EQ(bandAt(band.second), name) << band.second;
+    EXPECT_TRUE(names.insert(name).second) << band.first;
+  }
+  EXPECT_TRUE(bandAt(13000).empty());
+  EXPECT_TRUE(bandAt(50125).empty());
+}
+
+TEST(SubmittedLog, TheHostDateCountsDaysAndTheirFractions) {
+  const struct {
+    std::string dateAndTime;
+    double oleDate;
+  } cases[] = {
+      {"1999-12-31 0000", 36525.0}, {"2024-02-29 1800", 45351.75}, {"2024-06-01 1200", 45444.5}};
+  for (const auto& example : cases) {
+    std::string error;
+    const auto log = readSubmittedLog(
+        logWith("QSO: 14025 CW " + example.dateAndTime + " DL1ABC 599 1 W1AW 599 2\r\n"), error);
+    ASSERT_TRUE(log) << error;
+    ASSERT_EQ(log->qsos.size(), 1u) << example.dateAndTime;
+    EXPECT_DOUBLE_EQ(oleDateOfMinute(log->qsos[0].minute), example.oleDate) << example.dateAndTime;
+  }
+  EXPECT_DOUBLE_EQ(oleDateOfMinute(0), 25569.0);  // 1970-01-01 00:00
+}
+
 }  // namespace
